The platform tests are meant to hold every platform's file system layer to the interface, but several documented promises have no case. Nothing checks listing by whole path, a move that demands one exact file, making a folder that a listing has just shown to be missing, reading the end of a file, or telling an absolute path and its root. A platform could get any of these wrong and still pass. Please cover these calls, including their refusals and what they report back, using expectations that hold on both POSIX and Windows.

The need here is coverage and not a fault in the program. The interface documents `listFolder`, `moveChecked` with an `expected` file, `makeListedMissingFolder`, `readFileEnd`, `isAbsolutePath` and `rootLength`, and none of these has a case of its own. Moves do go through `moveChecked`, but only by way of `test::moveById`, which passes an identity with no expected file and hands back the result alone. The `file` and `sourceMissing` fields of a `CheckedMove` are therefore dropped before any test can look at them.

These calls deserve cases because each has at least two implementations, one for POSIX and one for Windows, and a shared test is what keeps them in agreement. I take the wording in `file_system.h` as the only source for expectations. Where the header leaves something open, such as the order of a listing, the new cases should not pin it down, since that would turn one platform's habit into a rule.

One decision is whether to widen existing tests or to write separate ones. The existing cases each make one point, and their names say which. Mixing `readFileEnd` into the case for `readFileStart`, for instance, would make a failure harder to place. I prefer one new case per call, put next to its closest relative, all on the `PlatformFs` fixture, because every one of them can use the temporary folder it provides.

For `listFolder` the useful comparison is with `list` on the held folder, since both describe the same directory. I copy the held listing of `a.txt` and `Sub` into a vector and let `listFolder` append to it. The vector must then hold 4 entries, and each name and kind must occur exactly twice. An implementation that cleared the vector first would leave 2 entries and fail at once.

I deliberately leave the entry's `id` out of that comparison. The header allows 0 for an unknown identity, so one way of listing might know it while the other does not, and both would still be correct. I leave out the order too and count matches instead. The failing call on `gone/` follows in the same case, because the promise that a failure appends nothing is only worth checking on a vector that already holds something.

The exact-file move is the most valuable addition. The header says that with `expected` set, the volume, identity, size and modification time must all match. I take a real `FileInfo` for `a.txt`, whose content "source" is 6 bytes long, and raise the expected size to 7. The move must answer `SourceChanged`, and its `file` field must describe the file actually found, with size 6. Today an implementation that ignored `expected` altogether would not be noticed by any move test.

Changing the size is better than rewriting the file on disk. Modification times are kept in seconds, so a rewrite within the same second could look unchanged if the length stayed the same, and a test should not depend on the clock. Altering one field of the expectation is deterministic and isolates the cause. The same call with the true values must then succeed, which shows that the size alone caused the refusal.

The plain identity check belongs in the same case. Passing `seen->id + 1` through `test::moveById` must also give `SourceChanged`, as no file named `a.txt` has that identity. After both refusals the folder must still hold `a.txt` alone. Once the valid move has happened, `files()` must give `b.txt` alone, and the reported `file` must equal the earlier look, because a rename keeps all four values.

After that move the name `a.txt` is free, which gives a natural way to check `sourceMissing`. A further move of `a.txt` must answer `Failed` with that flag set. I aim it at `c.txt` and not at `b.txt`, which is taken by then: with both a missing source and an occupied destination, the header does not say which problem is reported first, and the case should not decide it.

`makeListedMissingFolder` differs from `makeFolder` in that it makes no search by letter case. I do not test spelling variants, because whether `new` and `New` are two folders depends on the file system below the temporary folder. What holds everywhere is that `New` is created and held, that a second call holds the same folder, and that a file of that name gives `NotAFolder`. The second call stands for a folder made between the caller's listing and the call, which the header explicitly allows.

The root of a path is harder to state for all platforms, since it is "/" on POSIX but a drive or a network share on Windows. A preprocessor branch with literal paths would work, but it would give each platform its own expectations in a file of shared cases. I use the test's own folder instead, which is an absolute native path. Its root must be longer than 0, shorter than the whole path, end in `kSeparator`, and be its own root when measured again.

With a folder below `/tmp/` as an example, `rootLength` must give 1, the cut-off root is "/", and measuring that gives 1 again. Below `C:\` both answers are 3. Returning the full length of the path would fail the upper bound, and returning 0 would fail the lower one. For the empty text, for `Sub` and for `Sub/a.txt` in native spelling, `isAbsolutePath` must be false and the root length must be 0.

For `readFileEnd` I use the ten bytes "0123456789". A limit of 4 must give "6789" with `before` equal to 6. An implementation that put the number of bytes read, 4, into `before` goes unnoticed now and would fail there. Limits of 10 and 11 must both give the whole text with `before` at 0, which covers the boundary and a limit beyond the file's size. A limit of 0 must give no bytes and 10 left unread.

I start `bytes` as "stale" and `before` as 99, so an output that is never written shows up in the first comparison. A missing file must give an error, as in the neighbouring case that reads `gone.ini`. The only other thing that has to change is the include of `<cstdint>`, because this case names `std::uint64_t` directly and should not rely on another header for it. `<algorithm>` is already included and provides the counting for the listing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,27 @@
             << entry.name;
         EXPECT_FALSE(entry.hidden || entry.system) << entry.name;
     }
+}
+
+// Listing by path and listing a held folder must tell the same about one folder. The order is left
+// to the file system, so the entries are counted and not compared by position.
+TEST_F(PlatformFs, ListFolderAppendsWhatTheHeldFolderLists) {
+    m_dir.write("a.txt");
+    m_dir.mkdir("Sub");
+    const std::vector<Entry> byHandle = listed(m_root);
+    std::vector<Entry> entries = byHandle;
+    // The vector already holds the first listing, which the second one must leave in place.
+    ASSERT_FALSE(m_fs->listFolder(m_dir.folder(), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const Entry& expected : byHandle) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.name == expected.name && entry.kind == expected.kind;
+        });
+        EXPECT_EQ(count, 2) << expected.name;
+    }
+    // A failed listing appends nothing.
+    EXPECT_TRUE(m_fs->listFolder(at("gone/"), entries));
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 // A missing name and a name taken by something else are separate outcomes, so a caller can tell
@@ -219,6 +241,33 @@
     EXPECT_EQ(test::moveById(*m_fs, m_root, "Sub", 0, m_root, "Moved"), MoveResult::SourceChanged);
     EXPECT_TRUE(m_dir.exists("Sub"));
     EXPECT_TRUE(m_dir.files().empty());
+}
+
+// A move can ask for one exact file. Whether it goes through or not, it reports the file it found
+// under the source name.
+TEST_F(PlatformFs, MoveOfAFileOtherThanTheExpectedOneMovesNothing) {
+    m_dir.write("a.txt", "source");
+    const auto seen = m_fs->fileInfo(m_root, "a.txt");
+    ASSERT_TRUE(seen.has_value());
+    MoveCheck check;
+    check.expected = *seen;
+    check.expected->size += 1;
+    const CheckedMove refused = m_fs->moveChecked(m_root, "a.txt", check, m_root, "b.txt");
+    EXPECT_EQ(refused.result, MoveResult::SourceChanged);
+    EXPECT_EQ(refused.file, *seen);
+    EXPECT_EQ(test::moveById(*m_fs, m_root, "a.txt", seen->id + 1, m_root, "b.txt"),
+              MoveResult::SourceChanged);
+    EXPECT_EQ(m_dir.files(), std::vector<std::string>{"a.txt"});
+    // With the true values the same move goes through, so the size alone caused the refusal.
+    check.expected = *seen;
+    const CheckedMove moved = m_fs->moveChecked(m_root, "a.txt", check, m_root, "b.txt");
+    EXPECT_EQ(moved.result, MoveResult::Moved);
+    EXPECT_EQ(moved.file, *seen);
+    EXPECT_EQ(m_dir.files(), std::vector<std::string>{"b.txt"});
+    // The source name is free now; "c.txt" is too, so the missing source is the only obstacle.
+    const CheckedMove gone = m_fs->moveChecked(m_root, "a.txt", check, m_root, "c.txt");
+    EXPECT_EQ(gone.result, MoveResult::Failed);
+    EXPECT_TRUE(gone.sourceMissing);
 }
 
 TEST_F(PlatformFs, ReplaceTakesThePlaceOfTheWaitingFile) {
@@ -423,6 +472,21 @@
     EXPECT_TRUE(again.folder.sameAs(made.folder));
 }
 
+// The caller's listing may be out of date by the time of the call, so an entry that has taken the
+// name meanwhile must be handled as makeFolder() handles it.
+TEST_F(PlatformFs, MakeListedMissingFolderCopesWithANameTakenMeanwhile) {
+    OpenResult made = m_fs->makeListedMissingFolder(m_root, "New");
+    ASSERT_EQ(made.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(made.folder.path(), at("New/"));
+    EXPECT_TRUE(m_dir.exists("New"));
+    OpenResult again = m_fs->makeListedMissingFolder(m_root, "New");
+    ASSERT_EQ(again.outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(again.folder.sameAs(made.folder));
+    m_dir.write("a.txt", "kept");
+    EXPECT_EQ(m_fs->makeListedMissingFolder(m_root, "a.txt").outcome, OpenOutcome::NotAFolder);
+    EXPECT_EQ(m_dir.read("a.txt"), "kept");
+}
+
 struct NameCase {
     const char* label;
     // A std::string and not a const char*, because one row holds a zero byte, at which a C string
@@ -448,6 +512,24 @@
                                            NameCase{"Separator", "a/b", false},
                                            NameCase{"Nul", std::string("Te\0xt", 5), false}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The form of a root differs between platforms, so the test's own folder supplies a native path
+// and the root cut from it is checked against itself.
+TEST_F(PlatformFs, AnAbsolutePathHasARootAndARelativeOneHasNone) {
+    const std::string folder = m_dir.folder();
+    ASSERT_TRUE(isAbsolutePath(folder));
+    const auto length = rootLength(folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, folder.size());
+    const std::string root = folder.substr(0, length);
+    EXPECT_EQ(root.back(), kSeparator);
+    EXPECT_TRUE(isAbsolutePath(root));
+    EXPECT_EQ(rootLength(root), length);
+    for (const std::string& relative : {std::string(), std::string("Sub"), native("Sub/a.txt")}) {
+        EXPECT_FALSE(isAbsolutePath(relative)) << relative;
+        EXPECT_EQ(rootLength(relative), 0u) << relative;
+    }
+}
 
 TEST_F(PlatformFs, ReadFileGivesTheBytesExactly) {
     // Holds what a text-mode or string-based read could change or cut: a CR LF pair, a zero byte
@@ -475,6 +557,26 @@
     ASSERT_FALSE(m_fs->readFileStart(at("s.ini"), 0, bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_TRUE(m_fs->readFileStart(at("gone.ini"), 4, bytes));
+}
+
+TEST_F(PlatformFs, ReadFileEndTellsHowMuchItLeftUnread) {
+    m_dir.write("s.ini", "0123456789");
+    // Neither start value is a right answer below, so an output left unset is noticed.
+    std::string bytes = "stale";
+    std::uint64_t before = 99;
+    ASSERT_FALSE(m_fs->readFileEnd(at("s.ini"), 4, bytes, before));
+    EXPECT_EQ(bytes, "6789");
+    EXPECT_EQ(before, 6u);
+    // A limit of exactly the size and one beyond it both give the whole file.
+    for (const unsigned limit : {10u, 11u}) {
+        ASSERT_FALSE(m_fs->readFileEnd(at("s.ini"), limit, bytes, before));
+        EXPECT_EQ(bytes, "0123456789") << limit;
+        EXPECT_EQ(before, 0u) << limit;
+    }
+    ASSERT_FALSE(m_fs->readFileEnd(at("s.ini"), 0, bytes, before));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(before, 10u);
+    EXPECT_TRUE(m_fs->readFileEnd(at("gone.ini"), 4, bytes, before));
 }
 
 TEST_F(PlatformFs, RemoveFileRemovesFilesAndNeverFolders) {
